When a play begins just as the tail of the previous one is about to end, and is stopped again before it renders anything, the device run ends without the silence that was still owed. The last sound can then be cut off. In this case the run should still deliver the rest of its tail. Runs that are not interrupted in this way should end exactly as they do today.

endTail() writes tailDone_ = tailFrames_ before it knows whether the run really ends. If the compare-exchange then finds Phase::Rendering, because resume() has just been called on the main thread, the function returns false and the loop goes around again. By then the tail is recorded as fully delivered, although done has not advanced and those frames have not been handed out. This does no harm if the new play renders, since a render call probably starts the tail count afresh. It does harm if askStop() puts the phase back to Phase::Tail before the next pass reads it. askStop() may be called from any thread, so that order is possible, though the window is narrow.

Take tailFrames_ = 1000, tailDone_ = 900 and a request of 512 frames with done at 0, so tailLeft is 100. At present the refused endTail() leaves tailDone_ at 1000. After the stop, the next pass finds tailLeft at 0, endTail() succeeds, and the answer is min(0 + 0, 511), which is 0 frames. With the count put back to 900, the second pass sees tailLeft at 100 again and answers 100. The loss is larger when the whole tail fits into one request: with tailFrames_ = 256, tailDone_ = 0, done = 200 and a request of 1024, the answer today is 200 where it should be 456.

The obvious cure is to assign tailDone_ only after the exchange has succeeded, but I don't want that order. Once Phase::Drained is published, the main thread may take the run as over and call begin(), which resets the same plain, non-atomic counter. A late write from the audio thread could then race with that reset. So I keep the early write, remember the previous value, and restore it only on the path that returns false. On that path the exchange has seen Phase::Rendering, so the run is still under way and the counter still belongs to the audio thread.

Nothing else in the loop needs different logic. A refused end leaves done alone, so a play that does render still starts at the same frame of the request. An undisturbed tail still succeeds at the first exchange and returns the same count, including the cap at frames - 1 that keeps the last answer short. Phases other than Tail and Rendering still count as ended, with the tail marked as used up. In the loop I only want a comment, because falling out of the if chain after a refusal is easy to misread.

A single-threaded test cannot place resume() and askStop() on either side of the exchange. A threaded test could call the two in quick succession while another thread keeps filling, and then count the silent frames after the last rendered one. It should expect at least tailFrames_ - 1 of them, because a tail that exactly fits the request loses one frame to the cap. A plain case with 100 frames of tail left and a request of 512 should pin the answer of 100.

@@ -38,6 +38,9 @@
         } else if (endTail()) {
             return std::min(done + tailLeft, frames - 1); // only a short answer ends the run
         }
+        // When endTail() refuses, neither `done` nor the tail has moved. The phase is read anew:
+        // either the new play renders from here on, or it was stopped again already, and then the
+        // rest of the tail is still to come.
     }
     return frames;
 }
@@ -63,11 +66,17 @@
     return taken;
 }
 
-/// False when a play was begun in this very moment: the run goes on instead.
+/// False when a play was begun in this very moment: the run goes on instead, and the tail is left
+/// as it was, for that play may be stopped before it renders anything.
 bool RenderFeed::endTail() noexcept ZEMO_NONBLOCKING {
-    tailDone_ = tailFrames_;
+    const std::uint32_t doneBefore = tailDone_;
+    tailDone_ = tailFrames_; // not after the exchange: once the run is drained, begin() may follow
     Phase expected = Phase::Tail;
-    return phase_.compare_exchange_strong(expected, Phase::Drained) || expected != Phase::Rendering;
+    if (phase_.compare_exchange_strong(expected, Phase::Drained) || expected != Phase::Rendering) {
+        return true;
+    }
+    tailDone_ = doneBefore;
+    return false;
 }
 
 void RenderFeed::begin() noexcept {
